The command table checks GetApplicationData by its reply words only. The length and the buffer descriptor are compared, but nobody looks at the bytes the service puts in the receive buffer, so a service that returns the wrong data passes. The table should let a row state which bytes the game supplies and which bytes must arrive, and fail if the command writes past them. Cover five bytes, the full 200 bytes, and a shorter set that replaces a longer one. The data must still be right after the game reuses its own buffer.

The command table runs each row from a fresh state, plays the `before` steps and then compares the reply to `step` with `want`. That comparison covers reply words and nothing else. For most commands this is enough, because the reply is the whole result. GetApplicationData is different, since its real result is a run of bytes in guest memory and the reply only describes that run.

The existing row shows the gap. It sets five bytes from `kBuf`, reads them back with the receive buffer at `kBuf + 0x100`, and expects the words 0x00110082, 0, 5, `5 << 14 | 2` and `kBuf + 0x100`. The fourth word is 0x00014002. All of these would come out the same if the service copied five zeros, five bytes from the wrong offset, or no bytes at all. The row also never puts known data at `kBuf`, so there is nothing meaningful to compare with.

I want to close this inside the table and not in a test of its own. The runner already supplies the fresh state, the trace with the row's name and the reply check, and a separate test would repeat all three. Two optional members of `CommandCase` are enough: `given`, the bytes placed at `kBuf` before the `before` steps, and `written`, the bytes that `step` has to leave in its receive buffer. Both go at the end with empty defaults, so a row that leaves them out stays valid and is still judged by its reply alone.

The data needs a recognisable pattern. `app_bytes(first, count)` returns part of one longer run in which the byte at position i is `i * 11 + 0x24`, cut to eight bits. For `app_bytes(0, 5)` that gives 0x24, 0x2F, 0x3A, 0x45 and 0x50. Since 11 is odd, the 256 possible values come round only once per 256 positions, so a copy shifted by a few bytes fails at its first byte.

An unwritten byte also has to be recognisable. Before the checked command runs, I cover guest memory with 0x77, from `kBuf` to 16 bytes past the expected data. The offset 0x24 in the pattern is chosen with this in mind: the value 0x77 first turns up at position 217, beyond the 200 bytes that application data can hold. No expected byte in these rows therefore equals the fill, and a byte the service skipped always shows as a difference.

The fill starts at `kBuf` and not at the receive buffer for a second reason. A game is free to reuse its buffer once SetApplicationData has returned, so the service has to answer from a copy of its own. With the source overwritten between the two commands, a service that only remembered the address would return 0x77 five times where 0x24 to 0x50 are expected. This fits the record in `net/uds_internal.h`, where application data has a place inside the stored network information.

This means that `given` serves the `before` steps only. A row with `written` set cannot have its checked command read the game's data from `kBuf`, because the fill has replaced it by then. The receive buffer must also not lie below `kBuf`, because the length of the fill is computed from the distance between the two. Both conditions hold for rows that read at `kBuf + 0x100`, and I state them at the member so that the next person to add a row knows them.

Taking the five-byte row as an example, the fill is 256 + 5 + 16 = 277 bytes long. Today the row passes as soon as the five reply words match. Afterwards it also needs 0x24, 0x2F, 0x3A, 0x45 and 0x50 at `kBuf + 0x100`, followed by sixteen bytes of 0x77. If the service copied the data but ran on past the five bytes the game asked for, the first guard byte would give it away.

Two further rows use the same check. The first sets and reads 200 bytes, the value of `kNetAppMax`, so that a copy cut short anywhere in the field is noticed. Its descriptor is `200 << 14 | 2`, which is 0x00320002. The 200 bytes at `kBuf` end before `kBuf + 0x100`, so source and destination do not overlap.

The second new row sets 200 bytes and then five more taken from `kBuf + 10`. The read has to report a length of 5 and return 0x92, 0x9D, 0xA8, 0xB3 and 0xBE. If the stored length stayed at 200, the five-byte buffer would be too small and the reply would differ. If the length changed but the bytes did not, the read would return 0x24 and its neighbours. Taking the second set from another position is what separates these two faults from a correct result.

I read exactly as many bytes as were set in all three rows. What the descriptor says when the game offers more room than there is data is not settled by the expectations here, so I do not want to fix an answer by guessing. The same caution applies to commands whose output on an empty input is not pinned down by a check. Their rows keep their present expectations.

The comparison goes into a small function, `expect_written`, that reads the expected bytes and the guard in one copy. It stops at the first wrong data byte, because one shifted copy would otherwise print up to 200 failures, while the guard bytes are checked one by one. It runs after the reply words have been compared, so a wrong length is reported first, and the row's trace is still active when it fails. The comment above `CommandCase` says that only the reply is compared, which stops being true, so it has to change as well.

@@ -158,17 +158,50 @@
 };
 
 // One row of the command table. The replies of the `before` steps are not checked; only the reply
-// to `step` is compared with `want`, word for word, where kAny accepts any nonzero word.
+// to `step` is compared with `want`, word for word, where kAny accepts any nonzero word. A row can
+// also state the bytes that `step` writes to guest memory.
 struct CommandCase {
     const char *name;
     std::vector<UdsStep> before;
     UdsStep step;
     std::vector<uint32_t> want;
+    // The game's data, put at kBuf ahead of the `before` steps. Empty puts nothing there.
+    std::vector<uint8_t> given = {};
+    // What `step` has to leave in its receive buffer, which must not lie below kBuf. Empty checks
+    // the reply only. Otherwise everything from kBuf on is overwritten just before `step`, so only
+    // the `before` steps can read `given`.
+    std::vector<uint8_t> written = {};
 };
 
 // Guest memory shared by the tests for input and output. Where a case needs both, they are kept
 // apart by an offset, such as data set from kBuf and read back at kBuf + 0x100.
 const uint32_t kBuf = kdtest::kUdsScratch;
+
+// Covers guest memory before a command whose written bytes are checked, so that a byte the command
+// skipped stands out.
+constexpr uint8_t kUnwrittenByte = 0x77;
+// How many bytes past the expected ones must still hold kUnwrittenByte.
+constexpr size_t kGuardBytes = 16;
+
+// `count` bytes of one long run of application data, starting at position `first`. Neighbouring
+// bytes differ, and none of the first 200 equals kUnwrittenByte.
+std::vector<uint8_t> app_bytes(size_t first, size_t count) {
+    std::vector<uint8_t> bytes(count);
+    for (size_t i = 0; i < count; i++)
+        bytes[i] = static_cast<uint8_t>((first + i) * 11 + 0x24);
+    return bytes;
+}
+
+// Checks the bytes a command wrote at `address` and that it stopped right behind them.
+void expect_written(uint32_t address, const std::vector<uint8_t> &want) {
+    std::vector<uint8_t> got(want.size() + kGuardBytes);
+    guest_copy_from(got.data(), address, got.size());
+    // One shifted copy would get every byte wrong, so the first difference is enough.
+    for (size_t i = 0; i < want.size(); i++)
+        ASSERT_EQ(got[i], want[i]) << "written byte " << i;
+    for (size_t i = want.size(); i < got.size(); i++)
+        EXPECT_EQ(got[i], kUnwrittenByte) << "byte " << i << ", past the end";
+}
 
 // The status after hosting: 6, reason 1, own node 1 with its changed bit,
 // slot 0 = 1, one node of 16, mask 1.
@@ -196,6 +229,8 @@
     // and a too small buffer gives size 0. PullPacket with 400 words (1600 bytes) still describes
     // only 1480. Sending to an absent node succeeds, while node 0 and the sender itself are
     // refused.
+    // The rows that read application data back also name the bytes. The last of them sets 200
+    // bytes and then 5 from another position, so a stale length and stale bytes both show.
     return {
         {"Initialize", {}, kInit, {0x001B0042, 0, 0, kAny}},
         {"Initialize (0x01)", {}, {"Initialize", init_words(0x01)}, {0x00010042, 0, 0, kAny}},
@@ -234,7 +269,21 @@
         {"GetApplicationData",
          {kInit, kHost, {"set", {0x00100042, 5, 0, kBuf}}},
          {"GetApplicationData", {0x00110040, 5}, kBuf + 0x100},
-         {0x00110082, 0, 5, 5 << 14 | 2, kBuf + 0x100}},
+         {0x00110082, 0, 5, 5 << 14 | 2, kBuf + 0x100},
+         app_bytes(0, 5),
+         app_bytes(0, 5)},
+        {"GetApplicationData 200",
+         {kInit, kHost, {"set", {0x00100042, 200, 0, kBuf}}},
+         {"GetApplicationData", {0x00110040, 200}, kBuf + 0x100},
+         {0x00110082, 0, 200, 200 << 14 | 2, kBuf + 0x100},
+         app_bytes(0, 200),
+         app_bytes(0, 200)},
+        {"GetApplicationData after a shorter set",
+         {kInit, kHost, {"set", {0x00100042, 200, 0, kBuf}}, {"set again", {0x00100042, 5, 0, kBuf + 10}}},
+         {"GetApplicationData", {0x00110040, 5}, kBuf + 0x100},
+         {0x00110082, 0, 5, 5 << 14 | 2, kBuf + 0x100},
+         app_bytes(0, 200),
+         app_bytes(10, 5)},
         {"Bind", {kInit}, {"Bind", bind_words(7, 1)}, {0x00120042, 0, 0, kAny}},
         {"Unbind", {kInit, {"Bind", bind_words(7, 1)}}, {"Unbind", {0x00130040, 7}}, {0x00130140, 0, 7, 0, 0, 0}},
         {"Unbind of no bind", {kInit}, {"Unbind", {0x00130040, 9}}, {0x00130140, 0, 9, 0, 0, 0}},
@@ -277,8 +326,16 @@
         // Without this, a case would inherit hosting, binds or application data from the one
         // before it.
         fresh();
+        if (!c.given.empty())
+            guest_copy_to(kBuf, c.given.data(), c.given.size());
         for (const UdsStep &s : c.before)
             call(s);
+        if (!c.written.empty()) {
+            // One fill covers the game's data and the receive buffer. The game may reuse its
+            // buffer once a command has returned, so the service has to answer from its own copy.
+            std::vector<uint8_t> fill(c.step.receive - kBuf + c.written.size() + kGuardBytes, kUnwrittenByte);
+            guest_copy_to(kBuf, fill.data(), fill.size());
+        }
         std::vector<uint32_t> got = call(c.step);
         // The loop below indexes both vectors with one counter, so a reply of another length must
         // stop the test here. That also ends the remaining cases.
@@ -289,6 +346,8 @@
             else
                 EXPECT_EQ(got[i], c.want[i]) << "word " << i << ":" << kdtest::uds_reply_text(got);
         }
+        if (!c.written.empty())
+            expect_written(c.step.receive, c.written);
     }
 }
 
